Some option values and combinations are misread without a word. A negative --smooth builds with the default smoothing, --level takes numbers outside 0 to 1, and --level with --text, or --font and --font-file with --mask, change nothing in the shape. A --font row that does not exist, a missing --obj, or the wrong choice of --text and --mask is refused without saying why. Refuse these cases, and --font together with --font-file, with a message naming the options at fault, so that nobody takes the resulting OBJ for the one they asked for.

The clearest fault is in how an absent --smooth is recorded. Args starts smooth at -1.0f, and both build functions read any value below zero as "not given". ParseArgs stores whatever ParseFloat accepts, so a negative number that the user typed looks exactly like no option at all.

Take --mask logo.png --smooth -0.3 --obj out.obj. Today a.smooth becomes -0.3, the test a.smooth >= 0.0f fails, and BuildFromMask sets options.smoothing to 0.5. The user gets a shape at the default smoothing and no hint that the number was dropped. In the text form the same value leaves options.smoothing at the ShapeOptions default, which is 0.2.

--level has a related gap. ShapeOptions describes threshold as a level from 0 to 1, but ParseArgs passes any finite number on, and BuildFromMask copies it straight into options.threshold. Somebody who thinks in percent and types --level 50 hands the builder a threshold that no mask pixel can sensibly be compared with. What the builder makes of it still has to be checked, but the likely outcomes are an empty shape or a silently clamped level, and neither one points at the argument.

The second group is options that belong to the other form. BuildFromText sets only the smoothing in its options before calling BuildShapeFromPolys, so a level given with --text has no effect there. In the other direction, BuildShapeFromMask takes a mask, its size and the options, so a font has nowhere to go. The usage text already separates these options by form, and it writes --font and --font-file as alternatives, but nothing in ParseArgs holds the user to that.

The third group is refused today, but without a reason. The final return of ParseArgs folds the choice between --text and --mask, the presence of --obj and the font row range into one boolean. For --text Hi --font 19 --obj out.obj, kNumFonts is 19, so a.fontRow < dvk::kNumFonts is false and the function returns false with no message of its own. The user has to guess which of four conditions failed.

For the sentinel I want a separate flag instead of another special number. A different sentinel, such as NaN, would also work because ParseFloat probably refuses it, but it would keep the meaning "not given" hidden inside a float. With haveSmooth the two build functions ask the question they really mean. The default of each form stays where it is: 0.5 in BuildFromMask and the untouched ShapeOptions value in BuildFromText.

The same kind of flag is needed for --level and --font. Their defaults, 0.5 and row 0, are also legal values, so comparing with the default cannot tell whether the option was typed. --text Hi --level 0.5 is as much a mistake as --level 0.8, and it should get the same answer. The file and picture paths need no flag, because an empty string already means "not given" for the mask and the OBJ path, and I treat the font file path the same way.

The range checks belong next to the parsing, because the original argument text is still at hand there and can be quoted. ParseFraction wraps ParseFloat, so whatever ParseFloat refuses is still refused there, and it adds the 0 to 1 limit with both ends included. ParseFontRow wraps ParseInt in the same way and takes its upper limit from kNumFonts. Both write the value and set the flag only once the number has passed.

The combination checks have to wait until all arguments are read, since options can come in any order and --level may stand before --text. CheckArgs therefore runs at the end of ParseArgs in place of the long boolean. It reports the first problem it finds, and it looks at the choice of form before anything else, because advice about --level or --font means little until the form is settled.

With the new code, --smooth -0.3 prints "shape2obj: --smooth goes from 0 to 1, not '-0.3'" and ParseArgs returns false. --text Hi --level 0.8 --obj out.obj gets past the form and --obj checks and then prints "shape2obj: --level goes with --mask, not with --text". --font 19 prints "shape2obj: --font goes from 0 to 18, not '19'".

I considered printing a note and carrying on, since a surplus option does no harm to the mesh itself. But this tool is easy to call from a script, where a line on stderr beside a finished OBJ is likely to be missed. The usage text already rules these combinations out, so refusing them matches what is documented. The cost is that a command line which carries a useless --level or --font today stops working until the option is taken out, and --smooth -1 can no longer be used to ask for the default.

A few edge values deserve care. --smooth 0 has to remain a real request for no smoothing and must not fall back to the default, which the flag guarantees. Both 0 and 1 are accepted for --level. An empty --mask still counts as no mask, so --text Hi --mask "" is still treated as the text form. A bad font row is now refused as soon as it is read, so a later valid --font on the same command line no longer rescues it.

The usage text should state the ranges too, because it names ROW, L and S without saying what they may be. I derive the last font row from kNumFonts there as well, so the text and the check cannot drift apart when a font is added.

A test should run the tool with --smooth -0.3, --level 50 and --font 19 and expect each to fail with a message naming that option, and do the same for --level with --text, --font with --mask, and --font with --font-file. It should also pin the accepted side: --smooth 0, --level 0 and --level 1 get past the argument checks, and a run without --smooth gives the same mesh in the text form as one with --smooth 0.2, and in the mask form as one with --smooth 0.5.

@@ -28,8 +28,10 @@
   std::string text, fontFile, mask, obj, sdf, view;
   int fontRow = 0;
   float level = 0.5f;
-  float smooth = -1.0f;
+  float smooth = 0.0f;  // counts only with haveSmooth; each form has its own default
   bool haveText = false, wire = false;
+  // Set when the option was typed, even with its default value.
+  bool haveFont = false, haveLevel = false, haveSmooth = false;
 };
 
 void Usage() {
@@ -37,7 +39,9 @@
                "usage: shape2obj --text STRING [--font ROW | --font-file PATH] --obj OUT.obj "
                "[--sdf OUT.png]\n"
                "       shape2obj --mask PICTURE.png [--level L] --obj OUT.obj [--sdf OUT.png]\n"
-               "       options for both: [--view OUT.png] [--wire] [--smooth S]\n");
+               "       options for both: [--view OUT.png] [--wire] [--smooth S]\n"
+               "       ROW goes from 0 to %d, L and S go from 0 to 1\n",
+               dvk::kNumFonts - 1);
 }
 
 // A backslash and n in a --text argument is a line break, so several lines fit one argument.
@@ -79,6 +83,60 @@
   }
   value = int(v);
   return true;
+}
+
+// A number from 0 to 1, both included. given is set once the value is good,
+// so that no number has to stand for an option that was left out.
+bool ParseFraction(const std::string& key, const char* text, float& value, bool& given) {
+  float v = 0.0f;
+  if (!ParseFloat(key, text, v)) return false;
+  if (v < 0.0f || v > 1.0f) {
+    std::fprintf(stderr, "shape2obj: %s goes from 0 to 1, not '%s'\n", key.c_str(), text);
+    return false;
+  }
+  value = v;
+  given = true;
+  return true;
+}
+
+// A row of the built-in fonts; given as for ParseFraction.
+bool ParseFontRow(const std::string& key, const char* text, int& row, bool& given) {
+  int v = 0;
+  if (!ParseInt(key, text, v)) return false;
+  if (v < 0 || v >= dvk::kNumFonts) {
+    std::fprintf(stderr, "shape2obj: %s goes from 0 to %d, not '%s'\n", key.c_str(),
+                 dvk::kNumFonts - 1, text);
+    return false;
+  }
+  row = v;
+  given = true;
+  return true;
+}
+
+// Whether the options make one complete request. An option that the chosen
+// form would not read is refused by name: the build would otherwise pass over
+// it in silence. Empty paths count as not given.
+bool CheckArgs(const Args& a) {
+  const bool haveMask = !a.mask.empty();
+  const bool haveFontFile = !a.fontFile.empty();
+  const char* problem = nullptr;
+  if (a.haveText && haveMask) {
+    problem = "--text and --mask do not go together";
+  } else if (!a.haveText && !haveMask) {
+    problem = "either --text or --mask is needed";
+  } else if (a.obj.empty()) {
+    problem = "--obj is needed";
+  } else if (haveMask && a.haveFont) {
+    problem = "--font goes with --text, not with --mask";
+  } else if (haveMask && haveFontFile) {
+    problem = "--font-file goes with --text, not with --mask";
+  } else if (a.haveText && a.haveLevel) {
+    problem = "--level goes with --mask, not with --text";
+  } else if (a.haveFont && haveFontFile) {
+    problem = "--font and --font-file do not go together";
+  }
+  if (problem) std::fprintf(stderr, "shape2obj: %s\n", problem);
+  return problem == nullptr;
 }
 
 bool ParseArgs(int argc, char** argv, Args& a) {
@@ -93,15 +151,15 @@
       a.text = Unescape(argv[++i]);
       a.haveText = true;
     } else if (k == "--font") {
-      if (!ParseInt(k, argv[++i], a.fontRow)) return false;
+      if (!ParseFontRow(k, argv[++i], a.fontRow, a.haveFont)) return false;
     } else if (k == "--font-file") {
       a.fontFile = argv[++i];
     } else if (k == "--mask") {
       a.mask = argv[++i];
     } else if (k == "--level") {
-      if (!ParseFloat(k, argv[++i], a.level)) return false;
+      if (!ParseFraction(k, argv[++i], a.level, a.haveLevel)) return false;
     } else if (k == "--smooth") {
-      if (!ParseFloat(k, argv[++i], a.smooth)) return false;
+      if (!ParseFraction(k, argv[++i], a.smooth, a.haveSmooth)) return false;
     } else if (k == "--obj") {
       a.obj = argv[++i];
     } else if (k == "--sdf") {
@@ -112,8 +170,7 @@
       return false;
     }
   }
-  return a.haveText != !a.mask.empty() && !a.obj.empty() && a.fontRow >= 0 &&
-         a.fontRow < dvk::kNumFonts;
+  return CheckArgs(a);
 }
 
 bool BuildFromText(const Args& a, dvk::MeshData& mesh) {
@@ -134,7 +191,7 @@
     return false;
   }
   dvk::ShapeOptions options;
-  if (a.smooth >= 0.0f) options.smoothing = a.smooth;
+  if (a.haveSmooth) options.smoothing = a.smooth;
   return dvk::BuildShapeFromPolys(rings, options, mesh);
 }
 
@@ -163,7 +220,7 @@
   }
   dvk::ShapeOptions options;
   options.threshold = a.level;
-  options.smoothing = a.smooth >= 0.0f ? a.smooth : 0.5f;
+  options.smoothing = a.haveSmooth ? a.smooth : 0.5f;
   return dvk::BuildShapeFromMask(mask.data(), w, h, float(w) / float(h), options, mesh);
 }
 
